When the background picture is stretched far beyond the canvas, GraphBitmap looks up the colour of every visible canvas pixel separately. At that magnification long runs of neighbouring canvas rows lie on the same picture row, so nearly all of that work repeats the row above, and it recurs on every redraw. Redrawing a strongly zoomed map should sample a picture row once for each such run. The clipping and sampling arithmetic, now written inline in GraphBitmap, should also become separate, readable steps. The pixels drawn, the return values and the moment the file is loaded must stay as they are.

GraphBitmap has a branch for a picture that is stretched far beyond the canvas. It builds an RGB32 image of the clipped part and gives each canvas pixel the picture pixel under its centre. The result is right. What bothers me is how the branch gets there: it repeats the same row of lookups many times, and all of its arithmetic sits inside a function that already clips, loads and paints.

The present loop runs over partH rows and, for each of them, over partW columns. The column indices are computed once, before the loop, because they are the same on every row. The row index is computed inside the loop, and nothing compares it with the one before. Two canvas rows that land on the same picture row therefore go through the same lookups twice and produce the same words.

Take a picture of 100 by 100 pixels stretched to 3,000,000 by 3,000,000, with left and top at -1,500,000, on an 800 by 600 canvas. One picture pixel covers 30,000 canvas pixels in each direction. Canvas row 0 maps to (1,500,000 + 0.5) / 30000, which floors to 50, and canvas row 599 maps to 1,500,599.5 / 30000, which also floors to 50. The present code makes 480,000 lookups to write 600 equal rows.

With the new code the same input makes 800 lookups for the first row and then copies that row 599 times as a block. The image that comes out is identical word for word. The saving matters because the map canvas draws its background through GraphBitmap, so a user who has zoomed far in pays this cost at each redraw.

A second input shows the case where the row changes. If top is -1,499,700 instead, canvas row 299 gives 1,499,999.5 / 30000, which floors to 49, and canvas row 300 gives 1,500,000.5 / 30000, which floors to 50. The new loop samples row 0 and row 300 and copies the other 598, so it makes 1,600 lookups. The border between the two picture rows stays between canvas rows 299 and 300, where it is today.

To decide whether a row can be copied, I compare its picture row index with that of the canvas row directly above. This is enough because the index never decreases as the canvas row grows, so equal indices are always neighbours. A map from picture row to finished output row would find nothing more. The first row has no row above it, so the y > 0 test sends it to the sampling side.

Row and column indices follow one formula, so I compute both with one helper, pictureIndices. It takes the first canvas pixel, the number of pixels, the start and length of the stretched picture, and the picture's size along that axis. The factor is still the picture size divided by the stretched length, followed by the 0.5 offset, the floor and the clamp. Keeping the operations in the same order matters, since a different rounding could move a border by one canvas pixel.

The clamp has to stay. At the far edge of the picture, rounding in the double arithmetic could in principle give an index equal to the picture size, and constScanLine or the column lookup would then read outside the image. As pictureIndices applies the clamp to every index it returns, stretchedPart can use the values for both axes without checks of its own.

I considered drawing one filled rectangle for each visible picture pixel, which would suit extreme magnification even better. That would replace a single drawImage call with a number of painter calls that depends on the zoom, and each rectangle's edges would have to be derived by inverting the centre rule. Any slip there would shift borders between picture pixels. Copying repeated rows removes most of the cost and keeps the existing rule for choosing a pixel.

I also considered letting the painter stretch the picture here too, which would make the whole branch unnecessary. The comment at the top of the branch argues against it: a fractional source rectangle would be narrower than one picture pixel and would lose the borders between pixels. That reason still holds, so the branch and its comment stay, and I change only how the part is built.

The clipping becomes visiblePart, which returns the visible rectangle or nothing. The comparisons are the same: the part is empty when left >= right or top >= bottom. A rectangle with left -300 and width 200 still ends at -100, below the clipped left of 0, so GraphBitmap still returns false. That return still comes before the cache is declared and the file is loaded, so a picture wholly off the canvas costs no file access. The sums remain in 64 bits.

Passing the visible rectangle on as a CanvasRect also means that stretchedPart receives two values of the same type: the whole stretched picture and the part of it on the canvas. The size of the new image comes from the part, so it is still bounded by the canvas, and the casts to int are as safe as before. The image is drawn unscaled at the part's left and top, as it is now.

Memory use hardly changes. The only addition is a vector with one int for each visible row, next to the existing vector for the columns. The copy reads from the row just written in the same image. That image is local and not shared while it is filled, so the pointer to the row above stays valid when scanLine is called for the next row.

The helpers can live in an unnamed namespace, so the interface does not change, and the callers, the canvas with its picture cache and the map export without one, need no adjustment. A test should stretch a small picture with a different colour in each pixel to a size in the millions, place it so that a row border and a column border both fall on the canvas, and check the colours on either side of each. It should also check that a picture wholly off the canvas still returns false.

@@ -3,8 +3,9 @@
  * backgroundLayerOf build a BackgroundLayer from the settings. backgroundRect gives
  * bmp::placeBackground the view's scale and origin plus the layer's resolution, offsets and header
  * size, and gets back a canvas rectangle. GraphBitmap clips that rectangle to the painter's
- * device, gets the pixels through BackgroundPictureFile and copies them over what is below. The
- * cache holds one decoded image keyed by path, file size and modification time.
+ * device, gets the pixels through BackgroundPictureFile and copies them over what is below. Of a
+ * picture stretched far beyond the canvas, stretchedPart builds only the visible part. The cache
+ * holds one decoded image keyed by path, file size and modification time.
  */
 #include "tools/background_picture.h"
 
@@ -13,12 +14,72 @@
 #include <QPaintDevice>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 #include "kit/designer_dialog.h"
 
 namespace brv {
+
+namespace {
+
+// The part of a placed picture that a canvas of this size shows, or nothing when the picture lies
+// wholly off the canvas: left -300 and width 200 give right -100, below left 0. The sums are done
+// in 64 bits, so r.left + r.width cannot overflow int.
+std::optional<bmp::CanvasRect> visiblePart(const bmp::CanvasRect& r, std::int64_t canvasW, std::int64_t canvasH)
+{
+    const std::int64_t left = std::max<std::int64_t>(r.left, 0);
+    const std::int64_t top = std::max<std::int64_t>(r.top, 0);
+    const std::int64_t right = std::min<std::int64_t>(r.left + r.width, canvasW);
+    const std::int64_t bottom = std::min<std::int64_t>(r.top + r.height, canvasH);
+    if (left >= right || top >= bottom) {
+        return std::nullopt;
+    }
+    return bmp::CanvasRect{left, top, right - left, bottom - top};
+}
+
+// Along one axis, the picture pixel under the centre of each of `count` canvas pixels from `at` on,
+// when `size` picture pixels are stretched over `length` canvas pixels from `start` on. With start
+// -1,500,000, length 3,000,000 and size 100, canvas pixel 0 gives (1,500,000 + 0.5) / 30000 =
+// 50.00002, floored to 50; the clamp keeps rounding at the edges inside the picture.
+std::vector<int> pictureIndices(std::int64_t at, std::int64_t count, std::int64_t start, std::int64_t length, int size)
+{
+    const double factor = static_cast<double>(size) / static_cast<double>(length);
+    std::vector<int> indices(static_cast<std::size_t>(count));
+    for (int& index : indices) {
+        const double v = std::floor((static_cast<double>(at - start) + 0.5) * factor);
+        index = static_cast<int>(std::clamp(v, 0.0, static_cast<double>(size - 1)));
+        ++at;
+    }
+    return indices;
+}
+
+// The visible part, at canvas size, of the picture stretched over r. Neighbouring canvas rows on the
+// same picture row are equal, so the first of them is sampled and the others are copied from it.
+QImage stretchedPart(const QImage& image, const bmp::CanvasRect& r, const bmp::CanvasRect& part)
+{
+    // Both images are RGB32, so rows are read and written as QRgb words.
+    const QImage source = image.convertToFormat(QImage::Format_RGB32);
+    const std::vector<int> columns = pictureIndices(part.left, part.width, r.left, r.width, source.width());
+    const std::vector<int> rows = pictureIndices(part.top, part.height, r.top, r.height, source.height());
+    // The part is bounded by the canvas, so its size fits int.
+    QImage result(static_cast<int>(part.width), static_cast<int>(part.height), QImage::Format_RGB32);
+    const QRgb* above = nullptr;
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        auto* out = reinterpret_cast<QRgb*>(result.scanLine(static_cast<int>(y)));
+        if (y > 0 && rows[y] == rows[y - 1]) {
+            std::copy_n(above, columns.size(), out);
+        } else {
+            const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(rows[y]));
+            std::transform(columns.begin(), columns.end(), out, [in](int x) { return in[x]; });
+        }
+        above = out;
+    }
+    return result;
+}
+
+}  // namespace
 
 const QImage& BackgroundPictureFile::load(const QString& path)
 {
@@ -117,17 +178,9 @@
         return false;
     }
     const bmp::CanvasRect r = *placed;
-    // Sums and clipping are done in 64 bits, so r.left + r.width cannot overflow int.
-    const std::int64_t canvasW = device->width();
-    const std::int64_t canvasH = device->height();
-    // Only what reaches the canvas is copied.
-    const std::int64_t left = std::max<std::int64_t>(r.left, 0);
-    const std::int64_t top = std::max<std::int64_t>(r.top, 0);
-    const std::int64_t right = std::min<std::int64_t>(r.left + r.width, canvasW);
-    const std::int64_t bottom = std::min<std::int64_t>(r.top + r.height, canvasH);
-    // A rectangle wholly off the canvas draws nothing and never loads the file: left -300 and
-    // width 200 give right -100, below left 0.
-    if (left >= right || top >= bottom) {
+    // A rectangle wholly off the canvas draws nothing and never loads the file.
+    const std::optional<bmp::CanvasRect> part = visiblePart(r, device->width(), device->height());
+    if (!part) {
         return false;
     }
 
@@ -158,39 +211,9 @@
         // the picture covers takes the picture pixel under its centre. A
         // painter's fractional source rectangle would be narrower than one
         // picture pixel here and lose the borders between them.
-        const QImage source = image.convertToFormat(QImage::Format_RGB32);
-        // Picture pixels per canvas pixel: a 100-pixel-wide picture stretched to 3,000,000 gives
-        // fx = 1/30000.
-        const double fx = static_cast<double>(source.width()) / static_cast<double>(r.width);
-        const double fy = static_cast<double>(source.height()) / static_cast<double>(r.height);
-        // Maps a canvas pixel's centre back to a picture pixel. With r.left = -1,500,000, a width
-        // of 3,000,000 and 100 pixels, canvas x = 0 gives (1,500,000 + 0.5) / 30000 = 50.00002,
-        // floored to 50; the clamp keeps rounding at the edges inside the picture.
-        auto pictureIndex = [](std::int64_t at, std::int64_t start, double factor, int size) {
-            const double v = std::floor((static_cast<double>(at - start) + 0.5) * factor);
-            return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(size - 1)));
-        };
-        // Only the clipped part is built, so its size is bounded by the canvas and fits int.
-        const int partW = static_cast<int>(right - left);
-        const int partH = static_cast<int>(bottom - top);
-        // Column indices are the same on every row, so they are computed once.
-        std::vector<int> columns(static_cast<std::size_t>(partW));
-        for (int x = 0; x < partW; ++x) {
-            columns[static_cast<std::size_t>(x)] = pictureIndex(left + x, r.left, fx, source.width());
-        }
-        QImage part(partW, partH, QImage::Format_RGB32);
-        for (int y = 0; y < partH; ++y) {
-            // One picture row per output row; both images are RGB32, so rows are read as QRgb
-            // words.
-            const auto* in =
-                reinterpret_cast<const QRgb*>(source.constScanLine(pictureIndex(top + y, r.top, fy, source.height())));
-            auto* out = reinterpret_cast<QRgb*>(part.scanLine(y));
-            for (int x = 0; x < partW; ++x) {
-                out[x] = in[columns[static_cast<std::size_t>(x)]];
-            }
-        }
+        const QImage visible = stretchedPart(image, r, *part);
         // The part is already at canvas size, so it is drawn unscaled at the clipped corner.
-        painter.drawImage(QPoint(static_cast<int>(left), static_cast<int>(top)), part);
+        painter.drawImage(QPoint(static_cast<int>(part->left), static_cast<int>(part->top)), visible);
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     painter.setCompositionMode(mode);
